Someone who runs the Langflow A2A example server can choose the flow and the Langflow server, but not how much one streamed flow run may send. A small deployment, or a flow that never stops streaming, therefore always gets the client's built-in limit. Add a `--max-stream-size` command line option, in bytes, that accepts positive values. Starting the server without it should keep today's limit.

The program takes `--flow-id` and `--langflow-url`, and `langflow_agent` copies both into a `LangflowAgentOptions`. It sets nothing else that depends on the command line, and it leaves `options.config` empty. The Langflow client does have a limit on what one streamed run may send in all, `DEFAULT_MAX_STREAM_SIZE`, which is 64 MiB. The agent accepts another value through its configuration as `"max_stream_size"`. So the limit is already adjustable in the library, but whoever starts this server has no way to reach it.

I pass the number through `options.config` as a one-entry mapping. The alternative is to build the agent, keep the concrete type and call `set_max_stream_size` on its `api_client`. That would work too, but it sets up the agent in two steps and bypasses the documented configuration entry, whereas the function now fills one options record and returns. A mapping is safe beside the other fields, because the agent copies it and lays the explicit arguments, such as the flow id and the base URL, over it.

For the default I use the client's own `DEFAULT_MAX_STREAM_SIZE` instead of writing a number here. The option can then use `capture_default_str()` like its two neighbours, so `--help` shows the effective limit, and the example follows if the library changes its constant. The variable is a `std::int64_t` because the configuration entry is read as a signed integer. The 64 MiB default fits in it easily. I include the client header directly, since this file now names one of its constants.

The agent requires at least 1 and would refuse 0 with a `ValueError` while it is being built. By then the server has already logged its start line. Putting `CLI::PositiveNumber` on the option turns the same mistake into an ordinary usage error during parsing. A limit that is valid but too small for a flow is a different matter: the run that passes it fails its own task, and the server keeps running. The comment at the top of the program should say so, because an operator who picks a low value will see failed tasks and needs to know why.

With `--max-stream-size 1048576`, the present program stops with a usage error, because CLI11 does not know the option. Afterwards the agent is built with a limit of 1048576 bytes for each streamed run. Without the option, the limit is 67108864 bytes both before and after, although the value is now passed explicitly. A test should pin down that `--max-stream-size 0` and `-1` are usage errors. Another should run a flow on the offline stand-in with a limit smaller than its reply, expect that task to fail, and then expect the server to accept another task. Starting with no new argument should still complete a task as it does now.

@@ -9,6 +9,13 @@
 // (exit 2). The Langflow server is first reached when a task runs: a wrong flow or an unreachable
 // server fails that task, not the program. --host (default localhost) and --port (default 8787)
 // as every example server takes them.
+//
+//   hello_world_a2a_langflow_server --max-stream-size 1048576     # at most 1 MiB from each run
+//
+// --max-stream-size bounds what one streamed run of the flow may send in all, in bytes (by default
+// the Langflow client's own bound). A run that passes it fails its task, not the program, so a
+// value below what the flow usually sends makes its tasks fail.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +26,7 @@
 #include "examples/common/a2a_server.hpp"
 #include "examples/common/members.hpp"
 #include "ornil_agents/agent/langflow_agent.hpp"
+#include "ornil_agents/clients/langflow/client.hpp"
 #include "ornil_agents/utils/env_loader.hpp"
 
 namespace agent = ornil_agents::agent;
@@ -47,12 +55,15 @@
 }
 
 std::shared_ptr<agent::BaseAgent> langflow_agent(const std::string& flow_id,
-                                                 const std::string& langflow_url) {
+                                                 const std::string& langflow_url,
+                                                 std::int64_t max_stream_size) {
   agent::LangflowAgentOptions options;
   options.name = SERVER_AGENT_NAME;
   options.flow_id = flow_id;
   options.description = DESCRIPTION;
   options.base_url = langflow_url;
+  // The agent hands this entry to its Langflow client; the arguments above are laid over the mapping.
+  options.config = ornil::rt::Map{{"max_stream_size", max_stream_size}};
   return std::make_shared<agent::LangflowAgent>(std::move(options));
 }
 
@@ -62,13 +73,19 @@
   CLI::App app{"Runs the Langflow A2A server."};
   std::string flow_id = DEFAULT_FLOW_ID;
   std::string langflow_url = DEFAULT_LANGFLOW_URL;
+  // The client's own default, so a server started without the option keeps the client's bound.
+  std::int64_t max_stream_size = ornil_agents::clients::langflow::DEFAULT_MAX_STREAM_SIZE;
   app.add_option("--flow-id", flow_id, "the flow to run")->capture_default_str();
   app.add_option("--langflow-url", langflow_url, "the Langflow server's base URL")->capture_default_str();
+  app.add_option("--max-stream-size", max_stream_size, "the most bytes one streamed run of the flow may send")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   return common::run_a2a_server(
       app, argc, argv, PROGRAM, {.port = SERVER_PORT},
       {{"plain",
         "Runs the Langflow A2A server.",
         // Before anything else, so LANGFLOW_API_KEY may come from ".env".
         [] { ornil_agents::utils::load_local_env(false); },
-        {SERVER_AGENT_NAME, langflow_card, [&] { return langflow_agent(flow_id, langflow_url); }}}});
+        {SERVER_AGENT_NAME, langflow_card,
+         [&] { return langflow_agent(flow_id, langflow_url, max_stream_size); }}}});
 }
